The HTTP channel lets at most 64 exchanges run at once, but these tests never reach that limit. A change that refused requests too early, too late or for good would go unnoticed. Please cover the limit. A request beyond it should get its error in the same frame without reaching the client, while the running exchanges go on and are answered. An answered exchange should make room for exactly one more request. Requests whose threads cannot start should take up no room. Holding and letting go a full load of exchanges should stay easy to read in the tests.

The channel refuses a request once kMaxHttpExchangesInFlight exchanges are running, and that constant is 64. The refusal travels the same way as any other answer: a response event whose result is the text kHttpTooManyInFlight. This protects the client from piling up threads against a silent service, yet the tests never send enough requests to get there. If the comparison were off by one, or a place were never given back, they would still pass.

The fake client is nearly what I need. Its perform counts the exchange as started, wakes the waiters and then blocks until released_ holds a positive count for the request's URL. That lets a test hold many exchanges at the gate and know that they are all there. What it lacks is a short way to let a full load go, because release takes one URL and lets one exchange through.

I could call release in a loop over 64 URLs, and that would work. But the URLs are produced by whatever fills the channel, so each test would have to rebuild the same pattern only to finish. A second kind of release, which opens the gate for exchanges already held and for those still to come, says what the test means. So I add release_all to GatedClient, backed by a flag guarded by the same mutex as the counts.

The wait condition in perform then becomes true when either the flag is set or the URL has a count. The decrement has to follow suit: an exchange that passes because of the flag has no count of its own, and taking one off would push released_ below zero. I therefore take a count only while the flag is unset. Single releases behave as before. For f0/200, release raises the count from 0 to 1, the worker wakes and takes it back to 0, and a second exchange of f0/200 would block again. After release_all, the same second exchange passes and the count stays at 0.

The comments at the top of the file and above GatedClient say that exchanges are released one by one, by URL. That is no longer the whole story, so I reword both. With release_all the order of the answers belongs to the scheduler, so tests that use it must not depend on that order.

The fixture needs two helpers. One reads the in_flight counter from the HttpChannels resource, which is reachable through its public members. The other sends exactly 64 requests, runs a frame and waits until the client has started them all. Each request gets its own key, "0" to "63". With one shared key the requests would supersede each other, and most of the answers could be dropped as stale, so counting delivered answers would prove nothing about the limit.

The first test fills the channel and then sends one more request, with key "over". Under a correct limit the counter reads 64, the new request is refused, and one frame is enough to see the refusal: sending runs before delivery in Update, and the fixture records in Last. No exchange has been released at that moment, so the single delivered event can only be the refusal. I check its key, its sequence of 1 and its text, as well as the warning in the log. I use a single app.update() rather than pump_until here, because failing at once is part of what I want to pin down.

The same test must also show that the refusal leaves the running exchanges alone. The client still has 64 recorded thread names, so the refused request never reached perform, and the counter is still 64, so the refusal neither took nor freed a place. After release_all I wait for 65 delivered events, one refusal and 64 responses, and check that each event after the first is a response with status 200. The counter must then be 0. That read is safe because the worker lowers the counter before it queues its answer, so whoever has seen the answer also sees the free place.

The second test covers recovery. It fills the channel, releases f0/200 and waits for its answer, which leaves 63 running. It then sends two requests in one frame. The first should take the free place and the second should be refused, so the delivered total goes from 1 to 2 and the new event has the key "second". Sending two rather than one matters: a single accepted request would also pass if the limit had vanished altogether. At the end the total is 66 events: 64 from the fill, one from "first" and the refusal.

The third test concerns starts that fail. The channel counts a request before it tries to start a thread and has to take it off again when the start fails. Forgetting that step would not show after one failure; it would show only once 64 places had leaked. So I replace spawn with one that always returns an error and send 65 requests in one frame under separate keys. If places leaked, the last request would carry the limit's text instead of "out of threads". The test expects the spawn error on every event and a counter of 0.

I write the expected amounts in terms of kMaxHttpExchangesInFlight rather than 64, so a deliberate change of the limit does not break these tests. What they pin down is how the limit behaves, not its value. The error text is compared through kHttpTooManyInFlight for the same reason, while the log check only looks for the kind and the start of that message.

The cost is 64 or 65 real threads in two of the tests, which block on a condition variable and do almost no work, so I expect this to be cheap. If an assertion fails before release_all, those detached workers stay blocked until the process ends. They share ownership of the client, so nothing dangles, and I accept that for a run that has failed anyway. Since only test code changes, the channel itself behaves as it does today.

@@ -1,5 +1,6 @@
-// The HTTP request channel over an in-process transport whose exchanges the test releases one by
-// one, so the order in which answers come back is the test's choice, not the scheduler's.
+// The HTTP request channel over an in-process transport whose exchanges the test releases. Released
+// one by one, their answers come back in the order the test chooses, not the scheduler; a test that
+// releases all at once must not depend on the order.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -22,7 +23,8 @@
 enum class Kind : std::uint8_t { A, B };
 ENGINE_REFLECT_ENUM(Kind, A, B)
 
-// Each exchange blocks until the test releases its URL; the answer's status is in the URL's tail.
+// Each exchange blocks until the test releases its URL or all URLs; the answer's status is in the
+// URL's tail.
 class GatedClient final : public HttpClient {
 public:
     // Runs on the request's worker thread. It counts itself as started before it blocks, so
@@ -36,8 +38,9 @@
         changed_.notify_all();
         // The value is a count, not a flag: a release that comes before the exchange is kept, and
         // each release lets one exchange through.
-        changed_.wait(lock, [&] { return released_[request.url] > 0; });
-        --released_[request.url];
+        changed_.wait(lock, [&] { return all_released_ || released_[request.url] > 0; });
+        // An exchange let through by release_all has no count of its own to use up.
+        if (!all_released_) --released_[request.url];
         // Tested before the status is parsed, since std::stoi would throw on "fail".
         if (request.url.ends_with("/fail")) return std::string("connection refused");
         HttpResponse r;
@@ -54,6 +57,12 @@
         // variable, so all are woken and each checks its own condition.
         changed_.notify_all();
     }
+    // Lets through every exchange held now and every later one.
+    void release_all() {
+        std::lock_guard lock(mutex_);
+        all_released_ = true;
+        changed_.notify_all();
+    }
     bool wait_started(int n) {
         std::unique_lock lock(mutex_);
         // Gives false after 30 seconds, so a request that never starts fails the test instead of
@@ -72,6 +81,7 @@
     std::map<std::string, int> released_;
     std::vector<std::string> thread_names_;
     int started_ = 0;
+    bool all_released_ = false;
 };
 
 struct Delivered {
@@ -118,6 +128,15 @@
         client->release(url);
         ASSERT_TRUE(pump_until(expect_delivered));
     }
+    std::size_t in_flight() { return app.world().resource<HttpChannels<Kind>>().ends->in_flight->load(); }
+    // Sends as many requests as may run at once ("f0/200", "f1/200", ...) and waits until the client
+    // holds them all. Each has a key of its own, so no answer makes another one stale.
+    void fill_to_the_bound() {
+        for (std::size_t i = 0; i < kMaxHttpExchangesInFlight; ++i)
+            send(Kind::A, fmt::format("{}", i), fmt::format("f{}/200", i));
+        app.update();
+        ASSERT_TRUE(client->wait_started(static_cast<int>(kMaxHttpExchangesInFlight)));
+    }
 };
 
 // Both requests have the pair (A, "k") and get sequences 1 and 2. Number 2 is answered first, so
@@ -206,6 +225,58 @@
     for (int i = 0; i < 50; ++i) app.update();
     // The late answers 1 to 9 leave the latest sequence at 10.
     EXPECT_EQ(app.world().resource<HttpSequences<Kind>>().latest.at({Kind::B, ""}), 10U);
+}
+
+TEST_F(ChannelTest, ARequestBeyondTheBoundFailsAtOnceWhileTheOthersGoOn) {
+    engine::log::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(fill_to_the_bound());
+    EXPECT_EQ(in_flight(), kMaxHttpExchangesInFlight);
+    send(Kind::B, "over", "over/200");
+    app.update();
+    // No exchange has been released, so the one answer can only be the refusal.
+    ASSERT_EQ(delivered().size(), 1U);
+    EXPECT_EQ(delivered()[0].key, "over");
+    EXPECT_EQ(delivered()[0].sequence, 1U);
+    EXPECT_EQ(std::get<std::string>(delivered()[0].result), kHttpTooManyInFlight);
+    EXPECT_TRUE(capture.contains("HTTP request for B not sent: too many HTTP requests in flight"));
+    // The refused request neither reached the client nor took or freed a place.
+    EXPECT_EQ(client->thread_names().size(), kMaxHttpExchangesInFlight);
+    EXPECT_EQ(in_flight(), kMaxHttpExchangesInFlight);
+    client->release_all();
+    ASSERT_TRUE(pump_until(kMaxHttpExchangesInFlight + 1));
+    for (std::size_t i = 1; i < delivered().size(); ++i)
+        EXPECT_EQ(std::get<HttpResponse>(delivered()[i].result).status, 200);
+    EXPECT_EQ(in_flight(), 0U);
+}
+
+TEST_F(ChannelTest, AnAnswerMakesRoomForExactlyOneMoreRequest) {
+    ASSERT_NO_FATAL_FAILURE(fill_to_the_bound());
+    release_and_deliver("f0/200", 1);
+    EXPECT_EQ(in_flight(), kMaxHttpExchangesInFlight - 1);
+    send(Kind::B, "first", "first/200");
+    send(Kind::B, "second", "second/200");
+    app.update();
+    // The first request takes the free place and is held; the second is refused.
+    ASSERT_EQ(delivered().size(), 2U);
+    EXPECT_EQ(delivered()[1].key, "second");
+    EXPECT_EQ(std::get<std::string>(delivered()[1].result), kHttpTooManyInFlight);
+    EXPECT_TRUE(client->wait_started(static_cast<int>(kMaxHttpExchangesInFlight) + 1));
+    client->release_all();
+    // The full load, the request that took the free place, and the refusal.
+    ASSERT_TRUE(pump_until(kMaxHttpExchangesInFlight + 2));
+    EXPECT_EQ(in_flight(), 0U);
+}
+
+// One request more than may run at once: if a failed start kept its place, the last request would
+// meet the bound instead of the spawn error.
+TEST_F(ChannelTest, ThreadsThatCannotStartTakeUpNoRoom) {
+    app.world().resource_mut<HttpTransport>().spawn = [](const std::string&, std::function<void()>) {
+        return std::optional<std::string>("out of threads");
+    };
+    for (std::size_t i = 0; i <= kMaxHttpExchangesInFlight; ++i) send(Kind::A, fmt::format("{}", i), "x/200");
+    ASSERT_TRUE(pump_until(kMaxHttpExchangesInFlight + 1));
+    for (const auto& ev : delivered()) EXPECT_EQ(std::get<std::string>(ev.result), "out of threads");
+    EXPECT_EQ(in_flight(), 0U);
 }
 
 TEST_F(ChannelTest, AThreadThatCannotStartGivesATransportErrorByTheNormalRoad) {
